The watcher promises its handler three things: results arrive one at a time on the watcher's own thread, the handler may call `watch` and `unwatch` itself, and once the watcher is destroyed no handler call is running or follows. The inotify tests rely on these promises but check none of them, so a second calling thread, a deadlock on re-entry or a late call after destruction could slip in unnoticed. Please cover all three promises, and have every test that uses the shared fixture confirm that results came from one thread without overlapping.

The watcher interface states a contract for its handler. Calls come on the watcher's own thread, one result at a time. The handler may call the watcher's operations but must not destroy the watcher, and the destructor joins the thread so that no handler call is running or follows. Users of the watcher build on that contract, because a handler written against it can keep unguarded state. The `Recorder` is the handler in these tests, so it is the natural place to observe the contract.

At present the `Recorder` cannot see a violation. Its handler starts by taking `mutex_` and then appends to `results_`. If two threads called it together, the second would wait for the mutex, append its result afterwards and return. Both results would be there, in some order, and every wait for a matching path would succeed. The mutex that keeps the recorder safe also hides the fault.

Take two calls that overlap, one for `a.md` and one for `b.md`. Under the present lines `results_` ends with two entries and nothing records that the calls collided. With a counter that is raised before the lock, the first `running_.fetch_add(1)` returns 0 and the second returns 1, so `overlaps` is true for the second call and `overlapped_` becomes true. The position matters: if the counter were raised after the lock, the second call would often find it back at 0.

The counter therefore has to be an atomic, since it is touched outside `mutex_`. The remaining new state, which is the set of thread ids, the overlap flag and the pending reaction, is read and written under the mutex like the existing fields. The comment on the mutex has to say which member is the exception.

For the thread itself I collect `std::this_thread::get_id()` in a set. At most one id may be present, and it must not be the id of the thread doing the check. I allow an empty set, because a test may be skipped or may receive no result in this process, for instance when its body runs in a forked child. Demanding exactly one id would fail such tests for no good reason.

I want this check in `TearDown` and not only in a dedicated test. Every test drives the watcher in its own way, and a refused folder or a queue overflow probably takes a different path to the handler than an ordinary event. The right moment is after `watcher.reset()`, because the reader has been joined by then and no later call can escape the check. The existing `recorder.release()` stays first, since a held reader would otherwise block the join.

The second promise, that the handler may call the watcher, needs code that runs inside the handler. I could pass a special handler for one test, but that would bypass the recorder and its checks. Instead the recorder gets a one-shot action tied to a path. The next event that names the path runs the action, and a `std::future<Outcome>` carries the outcome back to the test thread. One-shot is important, because writing one file can produce more than one event, and a second `unwatch` of the same root would fail.

The action must run with `mutex_` released. If the watcher wrongly delivered a result from inside `watch`, the nested handler call would try to lock a mutex that its own thread already holds. With the lock released, the nested call gets through and the counter reports it as an overlap. The pending action is moved into a local variable before the unlock, which leaves `reaction_` without a shared state, so `valid()` is false for later results.

The action captures the reference that `start()` returns and not the fixture's `watcher` pointer. A `unique_ptr` may already be cleared while its object is still being destroyed, so an action that ran late during teardown could otherwise dereference null. If the watcher deadlocked inside the action, the future would not become ready and the assertion would fail, although the join in `TearDown` would then probably hang. I accept that, because a stuck reader cannot be joined safely in any case.

The re-entry test starts with `root`, which holds `sub`, and lets the handler add `outside`, which holds `inner`. That makes four watched folders. It then writes into `inner` and waits for the event, because a successful outcome alone would not prove that events flow. Next the handler drops `root` while handling an event from `root`, which leaves two watches.

Showing that `root/sub` is now quiet needs a change to `expect_nothing_under`. It writes its sentinel into `root`, and with `root` unwatched that file would never be reported. On a first call the present lines write `root/sentinel-1` and the assertion fails once the wait runs out, even though the watcher behaves correctly. With an optional folder for the sentinel, the same call writes `outside/sentinel-1`, which is still watched. An omitted argument falls back to `root`, so existing calls behave as before. I check `root/sub` and not the whole of `root`, because a trailing event for the file that triggered the `unwatch` may legitimately be in flight.

A separate test holds the handler while both roots receive files. The number of stored results must not grow during the hold, and after the release all twenty files from each root must arrive. Here an overlapping call could get past the mutex, because the stall waits on the condition variable and gives the mutex up. The result count would show such a call directly, and the check in `TearDown` would catch it as well.

The destruction test also holds the handler, then resets the watcher on another thread. The reset must not finish while the handler is held, so waiting on its future for a short pause must time out. After `release()` it must finish, no handler call may be running, and a file written afterwards must not add a result. I compare the count after destruction with a count taken later, because whether an event that was already queued is still delivered during shutdown is not something the contract settles.

The fixed pause of 200 milliseconds is a compromise, as there is no event to wait for when the expectation is that nothing happens. It can only make a faulty watcher pass by luck on a slow machine; it cannot make a correct one fail, since a correct destructor waits however long the hold lasts. The three tests together with the check in `TearDown` pin down each sentence of the contract, and they need nothing beyond the standard library's `<atomic>`, `<future>` and `<thread>`.

@@ -4,19 +4,24 @@
  * result under a mutex and wakes the test thread waiting for a match. Tests therefore start the
  * watcher, watch a folder, change files and wait for the matching event before reading the counts.
  * To show that something was not reported, they write a sentinel file and wait for that instead.
- * The recorder can also hold the reader inside the handler, which lets the kernel queue fill up.
+ * The recorder can also hold the reader inside the handler, which lets the kernel queue fill up,
+ * or run an action there, which lets a test call the watcher from its own thread. After each test
+ * the fixture checks that all results came from one thread and that no two calls overlapped.
  */
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -63,7 +68,11 @@
     // reader.
     WatchHandler handler() {
         return [this](const WatchResult& r) {
+            // Counted before the mutex is taken: a second call would wait there unnoticed.
+            const bool overlaps = running_.fetch_add(1) != 0;
             std::unique_lock lock(mutex_);
+            if (overlaps) overlapped_ = true;
+            threads_.insert(std::this_thread::get_id());
             results_.push_back(r);
             changed_.notify_all();
             if (stall_) {
@@ -73,6 +82,15 @@
                 // or release() while the reader is held here.
                 changed_.wait(lock, [&] { return !stall_; });
             }
+            if (reaction_.valid() && !r.is_error && names(r, reaction_path_)) {
+                // Moving it out leaves reaction_ invalid, so it runs once.
+                auto reaction = std::move(reaction_);
+                // Without the mutex, a result wrongly delivered from inside the action is counted
+                // as an overlap instead of locking up here.
+                lock.unlock();
+                reaction();
+            }
+            --running_;
         };
     }
 
@@ -132,14 +150,41 @@
         changed_.notify_all();
     }
 
+    // Runs the action once, inside the handler call for the next event that names the path. The
+    // future is ready when the action has returned.
+    std::future<Outcome> react(const std::string& path, std::function<Outcome()> action) {
+        std::lock_guard lock(mutex_);
+        reaction_path_ = path;
+        reaction_ = std::packaged_task<Outcome()>(std::move(action));
+        return reaction_.get_future();
+    }
+
+    // True while a handler call is under way.
+    bool running() const { return running_ != 0; }
+
+    // To be called from the test thread. A test without any result passes.
+    void expect_one_caller() {
+        std::lock_guard lock(mutex_);
+        EXPECT_FALSE(overlapped_) << "a handler call began while another was running";
+        EXPECT_LE(threads_.size(), 1u);
+        EXPECT_EQ(threads_.count(std::this_thread::get_id()), 0u) << "the handler ran on the test thread";
+    }
+
 private:
-    // Guards the results and both flags. The one condition variable signals in both directions,
-    // new results to the test and the release to the handler, hence notify_all throughout.
+    // Guards everything below except running_. The one condition variable signals in both
+    // directions, new results to the test and the release to the handler, hence notify_all
+    // throughout.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<WatchResult> results_;
     bool stall_ = false;
     bool stalled_ = false;
+    std::string reaction_path_;
+    std::packaged_task<Outcome()> reaction_;
+    std::set<std::thread::id> threads_;
+    bool overlapped_ = false;
+    // Handler calls under way; more than one breaks the watcher's promise.
+    std::atomic<int> running_{0};
 };
 
 class InotifyWatcherTest : public ::testing::Test {
@@ -158,6 +203,8 @@
         // still blocked in the handler would then hang.
         recorder.release();
         watcher.reset();  // joins the reader before the recorder goes
+        // With the reader gone no later call can escape the check.
+        recorder.expect_one_caller();
     }
 
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. An empty
@@ -181,12 +228,14 @@
     }
 
     // Events of one inotify descriptor arrive in order: once a later write in
-    // the tree has been seen, an event for anything before it would have come.
-    void expect_nothing_under(const std::string& folder) {
+    // a watched folder has been seen, an event for anything before it would
+    // have come. The sentinel goes into the tree unless another folder is given.
+    void expect_nothing_under(const std::string& folder, const std::string& sentinel_folder = {}) {
         static int serial = 0;
-        // A new number per call keeps an earlier sentinel's event from ending this wait. The tree
-        // itself must still be watched, or the sentinel would never be seen.
-        std::string sentinel = root + "/sentinel-" + std::to_string(++serial);
+        // A new number per call keeps an earlier sentinel's event from ending this wait. The
+        // sentinel's folder must still be watched, or the sentinel would never be seen.
+        std::string sentinel =
+            (sentinel_folder.empty() ? root : sentinel_folder) + "/sentinel-" + std::to_string(++serial);
         sandbox.write_file(sentinel, "s");
         ASSERT_TRUE(recorder.wait_event(sentinel));
         // Looks at everything since the last clear(), so earlier results that rightly name the
@@ -513,6 +562,81 @@
     EXPECT_TRUE(recorder.wait_event(root + "/full/deep/watched.md"));
 }
 
+// How long to look for something that must not happen; no event can end such a wait.
+constexpr auto kPause = std::chrono::milliseconds(200);
+
+TEST_F(InotifyWatcherTest, ResultsWaitWhileTheHandlerIsBusy) {
+    start();
+    watch(root);
+    watch(outside);
+
+    recorder.stall();
+    write("trigger");
+    ASSERT_TRUE(recorder.wait_stalled());
+    const size_t held = recorder.results().size();
+    for (int i = 0; i < 20; ++i) {
+        write("f" + std::to_string(i));
+        sandbox.write_file(outside + "/f" + std::to_string(i), "f");
+    }
+    std::this_thread::sleep_for(kPause);
+    // The held handler has given up the recorder's mutex, so a second call would get through.
+    EXPECT_EQ(recorder.results().size(), held);
+
+    recorder.release();
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(recorder.wait_event(root + "/f" + std::to_string(i)));
+        EXPECT_TRUE(recorder.wait_event(outside + "/f" + std::to_string(i)));
+    }
+}
+
+TEST_F(InotifyWatcherTest, HandlerMayWatchAndUnwatch) {
+    fs::create_directories(root + "/sub");
+    fs::create_directories(outside + "/inner");
+    // The actions use this reference, since the fixture's pointer may be cleared before the reader
+    // has been joined.
+    InotifyWatcher& running = start();
+    watch(root);
+
+    auto added = recorder.react(root + "/add", [&] { return running.watch(outside); });
+    write("add");
+    ASSERT_EQ(added.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(added.get().ok);
+    EXPECT_EQ(running.watch_count(), 4u);  // tree, sub, outside, inner
+    sandbox.write_file(outside + "/inner/seen.md", "s");
+    EXPECT_TRUE(recorder.wait_event(outside + "/inner/seen.md"));
+
+    // Drops the very root whose event is being handled.
+    auto dropped = recorder.react(root + "/drop", [&] { return running.unwatch(root); });
+    write("drop");
+    ASSERT_EQ(dropped.wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(dropped.get().ok);
+    EXPECT_EQ(running.watch_count(), 2u);
+    write("sub/late.md");
+    // The tree is no longer watched, so the sentinel has to go elsewhere.
+    expect_nothing_under(root + "/sub", outside);
+}
+
+TEST_F(InotifyWatcherTest, DestroyingTheWatcherWaitsForTheRunningHandler) {
+    start();
+    watch(root);
+
+    recorder.stall();
+    write("trigger");
+    ASSERT_TRUE(recorder.wait_stalled());
+    auto destroyed = std::async(std::launch::async, [&] { watcher.reset(); });
+    EXPECT_EQ(destroyed.wait_for(kPause), std::future_status::timeout);
+    EXPECT_TRUE(recorder.running());
+
+    recorder.release();
+    ASSERT_EQ(destroyed.wait_for(kWait), std::future_status::ready);
+    EXPECT_FALSE(recorder.running());
+    // Counted only now: events queued before the end may or may not have been delivered.
+    const size_t seen = recorder.results().size();
+    write("after.md");
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(recorder.results().size(), seen);
+}
+
 TEST_F(InotifyWatcherTest, FolderWithoutPermissionIsReported) {
     fs::create_directories(root + "/locked/inner");
     // A privileged user passes permission checks regardless of the mode bits, so the body runs
